The describe tests decode SQLDA fields by hand wherever they need them. Decimal lengths are packed with a repeated shift and cast, column names are rebuilt from name and namelen, the nullable flag is masked off inline, and large-object lengths are read through a raw cast at a computed index. This hides what each check expects and repeats the layout rules. State each of these rules in one place and let the checks read as precision and scale, name, type and length. Keep every existing expectation, and confirm the marker count before reading a large-object marker's length.

The describe tests check what prepare and describe write into an SQLDA, and several of its fields need decoding before they can be compared. At present each check does that decoding itself. The expected values are simple facts, such as a decimal of precision 31 and scale 5, but the lines that state them are mostly casts and shifts.

The decimal length is the most frequent case. The expression static_cast<int16_t>(31 | 5 << 8) stands in the row for D and again in two checks of the expression query, and the same form with other numbers serves N, the CAST to DECIMAL(9,3), dec92 and the marker cast to DECIMAL(5,1). A reader has to recognise the packing each time to see that it is only a precision and a scale. If someone swapped the two numbers in one place, the line would still look plausible.

The other three rules are repeated less often but are just as mechanical. A column name is built from v.name and a cast of v.namelen, once in the loop over the table columns and twice for the expressions. The nullable flag is masked with & ~1 in five checks. A large object's length is read by casting the address of another sqlvar to cli_sqlvar_ext, once at n + i and once at the literal index 2.

I want one small function for each rule, in the unnamed namespace of this test. decimalLen takes a precision and a scale, nameOf and baseType take a cli_sqlvar, and lobLength takes the Sqlda and the index of the variable. They belong here and not in the shared fixture, because the fixture serves other server tests as well, and this is a cleanup of the describe checks alone.

An alternative is to turn the expression checks into a table with a loop, like the one for the columns. I decide against it because those checks are deliberately uneven. The first expression has its type, length and name checked, the second only its type, and the sixth only its name. A table would need filler values and conditions to skip them, or it would demand new expectations about lengths that the test does not state today. Plain calls keep each check separate and keep the comment about the 31-digit limit beside the value it explains.

The decimal values have to come out identical. For D, the present expression gives 31 | 1280, which is 1311, and decimalLen(31, 5) computes the same 1311 with the same operators and the same cast. For dec92 it is 9 + 512 = 521 both ways. I make the function constexpr and give it an int16_t result, so it fits the brace-initialised rows and the pairs of type and length without a narrowing conversion or a further cast.

baseType returns int, which is what sqltype & ~1 already yields after promotion, so the comparisons with 484, 496 and 384 keep their types. If the first expression is described as 485, the nullable decimal, both forms give 484, and they do so for 484 as well. The checks therefore stay indifferent to nullability, and the comment above them should go on saying so.

The large-object length needs the most care, because the base of the index changes. The loop uses n + i today, where n is the number of expected columns, while lobLength takes the base from sqld. That matches the layout rule in the runtime's header, which puts the extended variable of entry i at sqld + i. The two agree only when sqld equals n. The test probably asserts that before the loop starts, and I have to confirm it, since a wrong sqld must stop the test before it can steer an index.

For B the numbers are concrete. It is entry 16 of 19, so the present code reads entry 19 + 16 = 35, and lobLength(da, 16) reads entry 35 too when sqld is 19. I keep that figure in a short comment, because it lets someone check the layout by hand. The call also moves inside the condition on want[i].lob, so the extended view is formed only for columns that have a large-object length to compare.

The UPDATE with two markers is different. It reads index 2 directly, and the lines around it check sqldaid[6] but not sqld. If I only put lobLength(in, 0) there, the check would silently trust the count that the server reports. With a wrong sqld of 1, for instance, it would look at the second marker's ordinary entry and fail with a confusing length. I therefore assert that sqld is 2 first. This follows from the statement itself, which has one marker for B and one for I, so it should hold with the server as it stands.

With that assertion in place, lobLength(in, 0) reads index 2 + 0, the same entry as now, and still expects 3072 for a 3K CLOB. lobLength itself only makes sense on an SQLDA whose second set of entries is present, which is the case marked by '2' in sqldaid[6]. Both uses have that check ahead of them, and I state the condition in the function's comment so that a later use does not overlook it.

No separate test is needed for these functions, since the existing describe checks exercise all four with fixed numbers. What should stay pinned down is the set of expectations: the same types, lengths, names and code pages, plus the marker count. Some comments have to move with the code. The arithmetic behind 521 belongs next to decimalLen once dec92 no longer spells out the shift, and the remark about clearing the lowest bit should name baseType instead.

@@ -15,6 +15,28 @@
     int sqlcode;
     const char* sqlstate;
 };
+
+// The sqllen of a decimal: the precision in the low byte and the scale in the next, so (9, 2)
+// gives 9 + 512 = 521.
+constexpr int16_t decimalLen(int precision, int scale) {
+    return static_cast<int16_t>(precision | scale << 8);
+}
+
+// The name of a described column; namelen gives its end, not a NUL.
+std::string nameOf(const cli_sqlvar& v) {
+    return std::string(v.name, static_cast<size_t>(v.namelen));
+}
+
+// The type without the nullable flag, which is the lowest bit.
+int baseType(const cli_sqlvar& v) { return v.sqltype & ~1; }
+
+// The length of the large object that variable i describes, read from its extended entry sqld
+// places further on. The second set must be present ('2' in sqldaid[6]), and sqld should have been
+// checked before, since it decides which entry is read.
+uint32_t lobLength(Sqlda& da, int i) {
+    const cli_sqlvar& second = da.var(da.get()->sqld + i);
+    return reinterpret_cast<const cli_sqlvar_ext*>(&second)->length;
+}
 
 }  // namespace
 
@@ -127,8 +149,8 @@
         {"G", 469, 5, 1200, 0},
         {"VG", 465, 20, 1200, 0},
         {"LVG", 473, 16350, 1200, 0},
-        {"D", 485, static_cast<int16_t>(31 | 5 << 8), 0, 0},
-        {"N", 485, static_cast<int16_t>(7 | 2 << 8), 0, 0},
+        {"D", 485, decimalLen(31, 5), 0, 0},
+        {"N", 485, decimalLen(7, 2), 0, 0},
         {"S", 501, 2, 0, 0},
         {"I", 497, 4, 0, 0},
         {"R", 481, 4, 0, 0},
@@ -150,18 +172,16 @@
     EXPECT_EQ(da.get()->sqldaid[6], '2');
     for (int i = 0; i < n; ++i) {
         const cli_sqlvar& v = da.var(i);
-        EXPECT_EQ(std::string(v.name, static_cast<size_t>(v.namelen)), want[i].name);
+        EXPECT_EQ(nameOf(v), want[i].name);
         EXPECT_EQ(v.sqltype, want[i].type) << want[i].name;
         if (want[i].lob == 0) {
             EXPECT_EQ(v.sqllen, want[i].len) << want[i].name;
         }
         // After a describe, sqldata is no address: the pointer field carries the code page number.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.sqldata), want[i].cp) << want[i].name;
-        // The extended entry of column i lies n places further on. B is column 16, so its length
-        // is in entry 35.
-        const cli_sqlvar_ext* ext = reinterpret_cast<const cli_sqlvar_ext*>(&da.var(n + i));
+        // B is entry 16 of 19, so its length is in entry 35.
         if (want[i].lob) {
-            EXPECT_EQ(ext->length, want[i].lob) << want[i].name;
+            EXPECT_EQ(lobLength(da, i), want[i].lob) << want[i].name;
         }
     }
     // expressions are typed by rule and named by position
@@ -173,19 +193,19 @@
               0)
         << ca.sqlcode;
     ASSERT_EQ(ex.get()->sqld, 7);
-    // Clearing the lowest bit drops the nullable flag, which this part leaves unchecked.
-    EXPECT_EQ(ex.var(0).sqltype & ~1, 484);
+    // baseType drops the nullable flag, which this part leaves unchecked.
+    EXPECT_EQ(baseType(ex.var(0)), 484);
     // The sum could need 26 digits before the point, 5 after it and one for a carry, 32 in all,
     // but the precision stops at 31.
-    EXPECT_EQ(ex.var(0).sqllen, static_cast<int16_t>(31 | 5 << 8));
-    EXPECT_EQ(std::string(ex.var(0).name, static_cast<size_t>(ex.var(0).namelen)), "1");
-    EXPECT_EQ(ex.var(1).sqltype & ~1, 496);
-    EXPECT_EQ(ex.var(2).sqltype & ~1, 496);
-    EXPECT_EQ(ex.var(3).sqltype & ~1, 484);
-    EXPECT_EQ(ex.var(3).sqllen, static_cast<int16_t>(31 | 5 << 8));
-    EXPECT_EQ(ex.var(4).sqllen, static_cast<int16_t>(9 | 3 << 8));
-    EXPECT_EQ(std::string(ex.var(5).name, static_cast<size_t>(ex.var(5).namelen)), "LIT");
-    EXPECT_EQ(ex.var(6).sqltype & ~1, 384);
+    EXPECT_EQ(ex.var(0).sqllen, decimalLen(31, 5));
+    EXPECT_EQ(nameOf(ex.var(0)), "1");
+    EXPECT_EQ(baseType(ex.var(1)), 496);
+    EXPECT_EQ(baseType(ex.var(2)), 496);
+    EXPECT_EQ(baseType(ex.var(3)), 484);
+    EXPECT_EQ(ex.var(3).sqllen, decimalLen(31, 5));
+    EXPECT_EQ(ex.var(4).sqllen, decimalLen(9, 3));
+    EXPECT_EQ(nameOf(ex.var(5)), "LIT");
+    EXPECT_EQ(baseType(ex.var(6)), 384);
 }
 
 TEST_F(ServerTest, DescribeIntoTooSmallSqldaReportsTheCountNeeded) {
@@ -224,8 +244,7 @@
         const char* sql;
         std::vector<std::pair<int16_t, int16_t>> want;  // type (nullable), length
     };
-    // Precision 9 in the low byte and scale 2 above it: 9 + 512 = 521.
-    const int16_t dec92 = static_cast<int16_t>(9 | 2 << 8);
+    const int16_t dec92 = decimalLen(9, 2);
     // The third statement has eight markers: six in the first row, then the third and fifth values
     // of the second row, which take the types of C and TS. The 0 beside type 409 is a filler that
     // the loop does not compare.
@@ -241,7 +260,7 @@
         {"UPDATE P SET D = ?, V = ? WHERE C = ?", {{485, dec92}, {449, 40}, {453, 8}}},
         // CAST names the type; a marker with no context is a VARCHAR
         {"SELECT CAST(? AS DECIMAL(5,1)), ? FROM P",
-         {{485, static_cast<int16_t>(5 | 1 << 8)}, {449, 32672}}},
+         {{485, decimalLen(5, 1)}, {449, 32672}}},
     };
     uint16_t section = 1;
     for (const Case& c : cases) {
@@ -271,7 +290,8 @@
     Sqlda in(4);
     ASSERT_EQ(link->prepare(cs, 9, "UPDATE P SET B = ? WHERE I = ?", nullptr, in.get(), &ca), 0);
     EXPECT_EQ(in.get()->sqldaid[6], '2');
-    // With two markers the extended entries start at index 2, so this one belongs to the first
-    // marker, B; 3K is 3 * 1024 = 3072.
-    EXPECT_EQ(reinterpret_cast<const cli_sqlvar_ext*>(&in.var(2))->length, 3072u);
-}
+    // With two markers the extended entries start at index 2, and the first of them belongs to the
+    // marker for B; 3K is 3 * 1024 = 3072.
+    ASSERT_EQ(in.get()->sqld, 2);
+    EXPECT_EQ(lobLength(in, 0), 3072u);
+}
